After a script is cut, the proxy drops the link as soon as the server has been silent for 150 ms. Silence does not mean that the server has finished: a statement that waits on a lock or simply runs longer gets its connection closed while it is still being worked on. The test then checks a state that depends on timing, and a client that should receive the answers gets only some of them. The link should stay up until the server has answered the statements that got through, with a reasonable limit on how long a silent server is waited for.

Once the script is cut, the relay loop goes into its drain branch. There it reads what the server sends, passes it to the client if m_odpovediProjdou is set, and stores the time in posledniOdpoved. The loop ends when more than TichoMs, which is 150, has passed since that time. That comparison treats a pause of 150 ms as proof that the server has answered everything.

The header of the class promises something else: the connection is closed once the server has answered the k statements. For quick statements the two agree. For a statement that needs longer than 150 ms they do not, because a server that is still working is just as silent as one that has finished. The cause is that the drain branch looks at when bytes arrive and never at what they say.

Take a script cut to BEGIN and one UPDATE, where the UPDATE waits 400 ms for a row lock. BEGIN is answered almost at once and posledniOdpoved is set. Under the present lines the loop breaks a little after 150 ms, and the link goes while the UPDATE is still waiting. With m_odpovediProjdou set, the client has received one answer out of two, which is not the complete, shorter conversation that the header describes.

Raising TichoMs is the obvious small remedy, but I don't want it. Every cut would then take longer, including the quick ones, and any value would still be a guess about the slowest statement. Counting answers against the number of statements is also weak, since one statement can produce several results, and an error ends the script early.

The MySQL protocol already carries the information I need. When a query holds several statements, the status flags that close each result contain a bit, 0x0008, saying that another result follows. The last result comes without that bit, and an error packet ends the whole answer. So a small reader of server packets, KonecOdpovedi, can say when the answer is complete without knowing k.

With the same script, the answer to BEGIN is an OK packet with the payload 00 00 00 0B 00 00 00. The two numbers after the first byte take one byte each, so the flags start at offset 3, and 0x0B contains 0x08: more is coming. The UPDATE then answers with 00 01 00 03 00 00 00, where 0x03 lacks the bit, and hotovo() becomes true. The link now closes about 550 ms after the start instead of shortly after 150 ms, and both answers have been read by then.

I keep the 150 ms of quiet after the answer is complete rather than closing immediately. When m_odpovediProjdou is set, the client needs a moment to read the last answer before its socket goes, and an immediate close could change which error it meets on its next command. Keeping the pause also means that a cut whose statements all answer quickly ends at the same moment as today.

Until the answer is complete, some limit is still needed, because a server may hang or send something that the reader does not understand. I set NejdelsiTichoMs to 10000 and measure it from the last bytes received, just as the short limit is measured. A wait longer than 10 seconds without any bytes therefore still ends the connection early, which is a reasonable bound for a test helper. The loop condition stays on m_bezi and the poll timeout stays at 20 ms, so a longer wait does not hold up the shutdown of the proxy.

Result sets need more care than OK packets. A result set starts with a column count, followed by the column definitions and the rows. In the older form a 5-byte EOF packet follows the columns and another follows the rows, while the newer form has only an OK packet marked 0xFE after the rows. The reader tells the two apart by payload size: 5 bytes is an EOF, of which the first in a result set only closes the columns, and any other size is the final OK. That way it does not have to know what the client and server agreed on when they connected.

A row can also begin with 0xFE, when its first value is so long that its length takes eight bytes. Such a row fills a packet of the maximum size, 0xFFFFFF bytes, so the reader accepts 0xFE as a terminator only below that size. The packet after one of maximum size continues the same payload, so its first byte is data and must not be interpreted. A request for a local file counts as the end, because the server then waits for the client, and nothing more from the client is forwarded after the cut.

The reader starts empty at the cut, and that is correct only if no earlier answer is still on its way. A client sends its next command after it has read the previous answer in full, so the first bytes that the drain branch sees should belong to the cut script. If a status field turns out to be missing because a packet is too short, the reader reports the answer as complete, and the old 150 ms rule applies.

The longer wait makes a second weakness matter. The loop polls both sockets even after the cut, but the drain branch never reads from klient. If the client sends something or hangs up in that phase, poll returns at once on every pass and the thread spins. For 150 ms that is tolerable, for 10 seconds it is not, so after the cut I pass -1 as the client's descriptor, which poll ignores.

Both directions now have to split a stream into packets, so I move that step into vezmiPaket and use it for the client's stream as well. This also clears up a fragile detail: h points into odKlienta, yet h[3] is read after odKlienta.remove has taken the packet out. It depends on the old bytes still being in place. Reading the sequence number from cely, which owns its bytes, gives the same value without that dependence.

A test should cut a script whose last forwarded statement takes clearly longer than 150 ms, for example by sleeping for half a second, with the answers let through. It should check that the client receives an answer for each of the k statements. A second case with a SELECT among the forwarded statements would exercise the result set path, and a failing statement should show that an error still ends the link after the short pause and not after 10 seconds. The existing atomicity tests should keep passing unchanged, since their statements are probably all quick.

@@ -3,8 +3,9 @@
  * on its own thread, splitting the client's stream into packets with a 3-byte little-endian length
  * and a 1-byte sequence number. The first text query with sequence 0 starting with BEGIN after
  * m_rez is armed is rewritten to carry only its first k statements. From then on the connection
- * only drains the server until it has been quiet for TichoMs, and then both sockets close
- * together. spust must succeed before port() means anything; the destructor stops the accept loop
+ * only drains the server until its answers are complete and it has been quiet for TichoMs, or
+ * until it has sent nothing for NejdelsiTichoMs, and then both sockets close together. spust must
+ * succeed before port() means anything; the destructor stops the accept loop
  * and joins every connection thread.
  */
 #include "rezaciproxy.h"
@@ -28,8 +29,23 @@
 namespace {
 // Command byte of a text query, the first byte of a packet's payload.
 constexpr unsigned char ComQuery = 0x03;
-// After the cut script the connection lives on until the server has been quiet this long.
+// First byte of a server packet: a plain OK, a request for a local file, the end of a result set
+// (an EOF, or an OK in its place) and an error.
+constexpr unsigned char PaketOk = 0x00;
+constexpr unsigned char PaketSoubor = 0xfb;
+constexpr unsigned char PaketKonec = 0xfe;
+constexpr unsigned char PaketChyba = 0xff;
+// Size of an EOF payload; an OK that ends a result set is longer.
+constexpr qsizetype DelkaEof = 5;
+// A payload of this size continues in the next packet.
+constexpr qsizetype MaxObsah = 0xffffff;
+// Bit of the status flags: another result of the same query follows.
+constexpr int DalsiVysledek = 0x08;
+// Once the cut script is answered, the connection lives on until the server has been quiet this
+// long.
 constexpr int TichoMs = 150;
+// While an answer is still due, the server may be silent this long before the link is closed.
+constexpr int NejdelsiTichoMs = 10000;
 
 // Frames a payload with the 4-byte header: the low 24 bits of the size as three little-endian
 // bytes, then the sequence number; e.g. a 5-byte payload numbered 0 gets the header 05 00 00 00.
@@ -54,6 +70,81 @@
         text += prikazy[i].toLatin1() + "\n;\n";
     return text;
 }
+
+// Takes the first whole packet, header included, off the front of *data; false while a part of it
+// is missing. E.g. a header 2A 00 00 00 means a 42-byte payload, so 46 bytes must be buffered.
+bool vezmiPaket(QByteArray* data, QByteArray* cely) {
+    if (data->size() < 4)
+        return false;
+    const auto* h = reinterpret_cast<const unsigned char*>(data->constData());
+    const qsizetype delka = 4 + (h[0] | (h[1] << 8) | (h[2] << 16));
+    if (data->size() < delka)
+        return false;
+    *cely = data->left(delka);
+    data->remove(0, delka);
+    return true;
+}
+
+// Follows the server's answer to one query and tells when its last result is complete.
+class KonecOdpovedi {
+public:
+    // Takes the next bytes from the server, in chunks of any size.
+    void pridej(const char* data, qsizetype n) {
+        m_zbytek.append(data, n);
+        QByteArray cely;
+        while (vezmiPaket(&m_zbytek, &cely)) {
+            const QByteArray obsah = cely.mid(4);
+            // The first byte of a continuation is data, not a packet type.
+            const bool navazuje = m_navazuje;
+            m_navazuje = obsah.size() == MaxObsah;
+            if (!navazuje && !obsah.isEmpty())
+                zpracuj(obsah);
+        }
+    }
+    bool hotovo() const { return m_hotovo; }
+
+private:
+    void zpracuj(const QByteArray& obsah) {
+        const auto typ = static_cast<unsigned char>(obsah.at(0));
+        if (typ == PaketChyba || (!m_vSade && typ == PaketSoubor)) {
+            // An error ends the whole script; a file would have to come from the cut-off client.
+            m_hotovo = true;
+        } else if (!m_vSade && typ == PaketOk) {
+            ukonciVysledek(obsah, stavOk(obsah));
+        } else if (!m_vSade) {
+            // A column count: definitions and rows follow.
+            m_vSade = true;
+            m_poSloupcich = false;
+        } else if (typ == PaketKonec && obsah.size() < MaxObsah) {
+            // A row starts with the same byte only when its first value fills the packet.
+            if (obsah.size() != DelkaEof)
+                ukonciVysledek(obsah, stavOk(obsah));
+            else if (m_poSloupcich)
+                ukonciVysledek(obsah, 3);
+            else
+                m_poSloupcich = true; // this EOF only closes the column definitions
+        }
+    }
+    // The status flags start at offset i, low byte first; without them nothing more is expected.
+    void ukonciVysledek(const QByteArray& obsah, qsizetype i) {
+        m_vSade = false;
+        m_hotovo = i >= obsah.size() || !(obsah.at(i) & DalsiVysledek);
+    }
+    // In an OK the flags come after two numbers of variable length.
+    static qsizetype stavOk(const QByteArray& obsah) { return zaCislem(obsah, zaCislem(obsah, 1)); }
+    static qsizetype zaCislem(const QByteArray& obsah, qsizetype i) {
+        if (i >= obsah.size())
+            return i;
+        const auto b = static_cast<unsigned char>(obsah.at(i));
+        return i + (b == 0xfc ? 3 : b == 0xfd ? 4 : b == 0xfe ? 9 : 1);
+    }
+
+    QByteArray m_zbytek; // bytes of a packet not yet complete
+    bool m_navazuje = false;
+    bool m_vSade = false;
+    bool m_poSloupcich = false;
+    bool m_hotovo = false;
+};
 } // namespace
 
 // Clearing m_bezi and closing the listening socket lets prijimej leave its 100 ms poll loop before
@@ -133,9 +224,12 @@
     // Once true, nothing more from the client is forwarded.
     bool rezano = false;
     auto posledniOdpoved = std::chrono::steady_clock::now();
+    KonecOdpovedi odpovedi; // fed only after the cut
     char buf[65536];
     while (m_bezi) {
-        pollfd p[2] = {{klient, POLLIN, 0}, {server, POLLIN, 0}};
+        // After the cut the client is not read any more; poll skips a negative descriptor, so
+        // its unread bytes cannot make the loop spin.
+        pollfd p[2] = {{rezano ? -1 : klient, POLLIN, 0}, {server, POLLIN, 0}};
         const int r = ::poll(p, 2, 20);
         if (r < 0 && errno != EINTR)
             break;
@@ -148,11 +242,13 @@
                 // Without m_odpovediProjdou the server's answers are read and dropped.
                 if (m_odpovediProjdou)
                     PosliVse(klient, buf, static_cast<size_t>(n));
+                odpovedi.pridej(buf, n);
                 posledniOdpoved = std::chrono::steady_clock::now();
             }
-            // Each answer restarts the quiet clock; TichoMs with no answer ends the connection.
+            // Each answer restarts the quiet clock. A short silence ends the connection only when
+            // no answer is due; before that the server may still be running a statement.
             if (std::chrono::steady_clock::now() - posledniOdpoved >
-                std::chrono::milliseconds(TichoMs))
+                std::chrono::milliseconds(odpovedi.hotovo() ? TichoMs : NejdelsiTichoMs))
                 break;
             continue;
         }
@@ -167,23 +263,17 @@
                 break;
             odKlienta.append(buf, n);
             bool chyba = false;
-            // Packets are taken whole off the buffer; e.g. a header 2A 00 00 00 means a 42-byte
-            // payload, so 46 bytes must be buffered, and a partial tail waits in odKlienta for the
+            // Packets are taken whole off the buffer; a partial tail waits in odKlienta for the
             // next recv.
-            while (odKlienta.size() >= 4) {
-                const auto* h = reinterpret_cast<const unsigned char*>(odKlienta.constData());
-                const qsizetype delka = h[0] | (h[1] << 8) | (h[2] << 16);
-                if (odKlienta.size() < 4 + delka)
-                    break;
-                const QByteArray cely = odKlienta.left(4 + delka);
-                odKlienta.remove(0, 4 + delka);
+            QByteArray cely;
+            while (vezmiPaket(&odKlienta, &cely)) {
                 // Reading m_rez once gives the check and the cut the same value even if nastavRez
                 // runs meanwhile.
                 const int k = m_rez;
                 const QByteArray obsah = cely.mid(4);
                 // Sequence 0 marks the first packet of a command, so continuation packets are
                 // never taken for a new script; leading whitespace before BEGIN is ignored.
-                if (k > 0 && h[3] == 0 && !obsah.isEmpty() &&
+                if (k > 0 && cely.at(3) == 0 && !obsah.isEmpty() &&
                     static_cast<unsigned char>(obsah[0]) == ComQuery &&
                     obsah.mid(1).trimmed().startsWith("BEGIN")) {
                     // Disarming before the cut makes it one-shot: later scripts, on this or any
